An 8-bit grey bitmap can only be turned into rows for a JPEG picture that has a single component. If the picture's layout has three components, the chroma rows are left unwritten, and with vertically subsampled chroma half of the luma rows are missing too. Grey input should produce complete MCU rows for a three-component picture and look neutral grey. Single-component output must stay as it is.

`writeGrey` is written for a picture with one component. It takes `components[0]`, runs `r` from 0 to `jpegBlock - 1`, reads pixel row `mcuRow * jpegBlock + r` and stores it in row `at * jpegBlock + r` of component 0. It never looks at `componentCount`, so a layout with three components gets no chroma at all. The coder would then take whatever the memory of those rows happens to hold. The row arithmetic is also wrong for such a layout when luma has a vertical factor of 2, because an MCU row then spans 16 luma rows and not 8.

Take a 4:2:0 layout of height 32, with `mcuRow` 1 and `at` 0. The present code copies pixel rows 8 to 15 into luma rows 0 to 7, leaves luma rows 8 to 15 alone and writes no chroma. With the new code, `lumaRows` is 16, so pixel rows 16 to 31 go into luma rows 0 to 15, and rows 0 to 7 of both chroma components hold 128. For a one-component layout and the same arguments, `lumaRows` is 8, and pixel rows 8 to 15 go into rows 0 to 7 exactly as they do now.

I keep this inside `writeGrey` and do not send grey pixels through the colour path. Grey needs no conversion and no chroma sampling, since its chroma is one constant, and averaging a constant through scratch rows would be wasted work. JPEG stores chroma with an offset of 128, so 128 in both components means no colour. For one component I choose `jpegBlock` explicitly and do not multiply by `vertical`, so that the result cannot change even if a grey layout carries an unusual sampling factor.

The padding rules carry over. A luma row is still extended to its `paddedWidth`, and a row below the picture still repeats the one above, now over the full luma height of the MCU row. With height 20 and `mcuRow` 1 in 4:2:0, pixel rows 16 to 19 are copied and the remaining 12 luma rows repeat row 19. Chroma needs no such distinction, because each of its rows is the same constant across its own `paddedWidth`. I assume chroma has `jpegBlock` rows per MCU row, which means a vertical factor of 1; that is probably what the layout code guarantees, but it still has to be checked.

A test should fill the component rows with a marker value and write a grey bitmap into 4:4:4, 4:2:2 and 4:2:0 layouts. It should compare every luma row with the source and expect 128 in every chroma sample up to the padded width. It should also use an `at` of 1, which in 4:2:0 must start at luma row 16 and chroma row 8, and a height that ends inside an MCU. A one-component case should pin the present output. Whether the code that sets up the writer accepts grey input with a three-component geometry is a separate question to check; this function only has to be correct when it does.

@@ -4,6 +4,8 @@
  * packed input. The chroma goes into scratch, or straight into the component rows when it is not
  * reduced. It is then halved across, averaged down two rows, or both. Rows are padded to
  * paddedWidth by repeating their last sample, and rows below the picture repeat the row above.
+ * Grey rows are luma as they stand. Where the picture has three components, their chroma is
+ * neutral and needs no scratch.
  */
 #include "jpeg/mcu_writer.h"
 
@@ -107,18 +109,32 @@
   std::memcpy(rows.row(c, r), rows.row(c, r - 1), static_cast<size_t>(component.paddedWidth));
 }
 
+// The chroma sample of a pixel without colour.
+constexpr int neutralChroma = 128;
+
+// Grey pixels as luma, with neutral chroma if the picture has components for it.
 void writeGrey(const McuWriter& writer, int32_t mcuRow, const ComponentRows& rows, int32_t at) {
-  const JpegComponent& component = writer.layout.components[0];
-  for (int32_t r = 0; r < jpegBlock; ++r) {
-    const int32_t y = mcuRow * jpegBlock + r;
-    if (y >= writer.layout.height) {
+  const JpegLayout& layout = writer.layout;
+  const JpegComponent& luma = layout.components[0];
+  // A single component has one block of rows per MCU. Beside chroma, luma has as many blocks as its
+  // vertical factor says. Example: 16 rows for 4:2:0.
+  const int32_t lumaRows = layout.componentCount == 1 ? jpegBlock : jpegBlock * luma.vertical;
+  for (int32_t r = 0; r < lumaRows; ++r) {
+    const int32_t y = mcuRow * lumaRows + r;
+    if (y >= layout.height) {
       // Rows below the picture repeat the one above, so the last block is whole.
-      repeatRowAbove(rows, 0, at * jpegBlock + r, component);
+      repeatRowAbove(rows, 0, at * lumaRows + r, luma);
       continue;
     }
-    uint8_t* out = rows.row(0, at * jpegBlock + r);
-    std::memcpy(out, writer.top + y * writer.step, static_cast<size_t>(component.width));
-    extend(out, component.width, component.paddedWidth);
+    uint8_t* out = rows.row(0, at * lumaRows + r);
+    std::memcpy(out, writer.top + y * writer.step, static_cast<size_t>(luma.width));
+    extend(out, luma.width, luma.paddedWidth);
+  }
+  for (int c = 1; c < layout.componentCount; ++c) {
+    const auto samples = static_cast<size_t>(layout.components[c].paddedWidth);
+    for (int32_t r = 0; r < jpegBlock; ++r) {
+      std::memset(rows.row(c, at * jpegBlock + r), neutralChroma, samples);
+    }
   }
 }
 
